The ISO date tests for tagfile run in one time zone, Central European time, and their zone conversions stay well away from the days when the clock changes. A conversion that picks the wrong offset near a change, or that goes wrong where local time is behind UTC, could pass unnoticed, and a tag file would then carry a wrong date. Please check moments just before and after both clock changes, and moments read in a zone west of Greenwich, including one that falls on the previous local day. Out-of-range offsets with a minus sign should be refused too.

The fixture fixes one zone for every test. SetUp keeps the caller's TZ in saved_, writes the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3" straight into the environment and calls tzset. A test has no tidy way to ask for another zone, so whatever ParseIsoDate does with a moment is judged only for a place that is one or two hours ahead of UTC.

The worked cases are described as 08:30Z in December becoming 09:30 and 08:30Z in July becoming 10:30, which shows that both offsets of the rule get used. Those dates lie months away from either change, though. A converter that guesses the offset from the month, or looks it up for the wrong instant, gives the same answers there as a correct one.

The mistake that worries me most is a plausible one: reading the UTC fields as if they were local time, asking which offset applies then, and adding it. For 2026-03-29T01:00:00Z that approach sees 01:00 on the clock, still finds UTC+1 and answers 02:00, a time that does not exist on that day. The correct answer is 03:00, because the change happens at exactly that moment. As a DATE, the correct value has the day fraction 0.125.

October shows the same fault in the other direction. The moment 2026-10-25T01:30:00Z falls after the return to UTC+1, so it is 02:30 local time. The mistaken lookup sees 01:30 on the clock, takes it for summer time and answers 03:30. With the present cases neither error would be noticed; with the new ones each fails on its own text.

The repeated hour deserves a case of its own. 2026-10-25T00:30:00Z is 02:30 at UTC+2, and 01:30:00Z is 02:30 at UTC+1, so two different moments must read as the same DATE. That is right and not a defect, because a DATE holds local clock time and has no room for an offset. I put a comment beside the cases so that nobody later takes the equal expectations for a typing error. A third moment, 02:00:00Z, reads as 03:00 and shows that the clock goes on normally afterwards.

For a zone behind UTC I choose the eastern United States rule, "EST5EDT,M3.2.0,M11.1.0". It gives UTC-5 in winter and UTC-4 in summer, and its changes fall on other days than the European ones. There 2026-12-16T08:30:00Z becomes 03:30 and 2026-07-16T08:30:00Z becomes 04:30. The more telling input is 2027-01-01T02:00:00Z, which has to come out as 21:00 on 31 December 2026, so the day, the month and the year all step back. The present case at the turn of the year, 2026-12-31T23:30:00Z, only steps forward.

The clock changes in that zone are worth pinning down as well. On 8 March 2026 the change falls at 07:00 UTC, so 06:59:59Z is 01:59:59 and 07:00:00Z is 03:00. On 1 November it falls at 06:00 UTC, so 05:30Z and 06:30Z both read as 01:30. I also include a text whose own offset is -05:00, which must keep its clock time of 09:30, and the same clock time with no zone at all, which is local time as written whatever TZ says.

To make a second zone possible, I give the fixture a SetZone member that does the setenv and tzset pair, and SetUp calls it with the Central European rule. Tests that say nothing about the zone therefore start exactly as they do now. saved_ is filled before the first SetZone call and is not touched by later ones, so TearDown still restores the caller's TZ however often a test changes zone.

A parameterised fixture would be the other obvious route, but it fits badly here. The expected local times differ from zone to zone, so each parameter would need its own table anyway, and the refusal test would run again for each zone without learning much. A separate fixture class for each zone would repeat the saving and restoring of TZ. One member function that a test calls at its start is smaller and easier to read.

The loop that reads a text and compares it with the expected DATE is now needed by three tests, so it moves into a function, ExpectReads, and the local struct Case moves out of the test body with it. The checks stay as strict as before: ASSERT_TRUE on has_value, then EXPECT_DOUBLE_EQ on the value, each with the text in its message. An ASSERT_TRUE inside a function returns from that function only, but every test makes a single call as its last statement, so the effect is the same as today. The table has to be built after SetZone, so that Local runs with the zone already set, and the western test does it in that order.

For the refusals, "+24:00" and "+01:60" are already on the list. The header allows "-" in place of "+", so the same limits should hold for that sign. I add "-24:00" and "-01:60", which catch a range check that is applied to the signed value instead of to the hour and minute fields.

I leave out a local time written without a zone inside the skipped hour, such as 02:30 on 29 March. The header calls such a text local time and promises nothing about a clock reading that never occurs, so a test would settle a question that the interface leaves open. The new expectations rest on what the header does promise: a text with a zone is turned into the local time of that moment.

Nothing outside the test has to change, apart from the test itself including <initializer_list> for the new function's parameter. I expect the parser to pass as it is, since all of this follows from its documented behaviour. Writing both zones as POSIX rules also keeps the tests independent of an installed time-zone database, which was the point of the original rule.

@@ -1,10 +1,12 @@
 // Dates given to tagfile in ISO 8601 form: local time as written, a moment
-// with a zone turned into local time, anything else refused.
+// with a zone turned into local time, east and west of Greenwich and around
+// the change to and from summer time; anything else refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -29,17 +31,35 @@
   return date;
 }
 
-// Central European time without the time-zone database: UTC+1, in summer
-// UTC+2.
+// Zones as POSIX rules, which need no time-zone database. The offset in a rule is what must be
+// added to local time to get UTC, so its sign is the reverse of the one in ISO 8601.
+// UTC+1; UTC+2 from the last Sunday of March until 03:00 on the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// UTC-5; UTC-4 from the second Sunday of March until 02:00 on the first Sunday of November.
+constexpr const char* kEasternUnitedStates = "EST5EDT,M3.2.0,M11.1.0";
+
+// A text and the date it stands for in the zone that is set.
+struct Case {
+  const char* text;
+  DATE expected;
+};
+
+void ExpectReads(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const std::optional<DATE> read = tagfile::ParseIsoDate(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    // EXPECT_DOUBLE_EQ compares the two values as doubles within four units in the last place.
+    EXPECT_DOUBLE_EQ(*read, c.expected) << c.text;
+  }
+}
+
+// Starts each test in Central European time; SetZone moves it to another zone.
 class IsoDateTest : public ::testing::Test {
  protected:
-  // Keeps the caller's TZ so TearDown can put it back. The POSIX rule that follows sets UTC+1
-  // ("CET-1"), switching to UTC+2 from the last Sunday of March until 03:00 on the last Sunday of
-  // October; tzset makes the C library read TZ again.
+  // Keeps the caller's TZ so TearDown can put it back.
   void SetUp() override {
     if (const char* zone = ::getenv("TZ")) saved_ = zone;
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    SetZone(kCentralEurope);
   }
   void TearDown() override {
     if (saved_) {
@@ -50,18 +70,20 @@
     ::tzset();
   }
 
+  // Makes `zone` the local zone; tzset makes the C library read TZ again.
+  static void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
  private:
   std::optional<std::string> saved_;
 };
 
 TEST_F(IsoDateTest, ReadsLocalTimesAndMomentsWithTheirZone) {
-  struct Case {
-    const char* text;
-    DATE expected;
-  };
   // Worked cases: 08:30Z in December is 09:30 at UTC+1, but in July it is 10:30 at UTC+2; 03:00 at
   // -06:30 is 09:30 UTC, so 10:30 local; 23:30Z on 31 December rolls over into the next year.
-  const Case cases[] = {
+  ExpectReads({
       {"2026-12-16", Local(2026, 12, 16)},
       {"2026-12-16T09:30", Local(2026, 12, 16, 9, 30)},
       {"2026-12-16 09:30:15", Local(2026, 12, 16, 9, 30, 15)},
@@ -74,13 +96,36 @@
       {"2026-12-16T03:00-0630", Local(2026, 12, 16, 10, 30)},
       {"2026-12-16T23:30+00", Local(2026, 12, 17, 0, 30)},
       {"2026-12-31T23:30:00Z", Local(2027, 1, 1, 0, 30)},
-  };
-  for (const Case& c : cases) {
-    const std::optional<DATE> read = tagfile::ParseIsoDate(c.text);
-    ASSERT_TRUE(read.has_value()) << c.text;
-    // EXPECT_DOUBLE_EQ compares the two values as doubles within four units in the last place.
-    EXPECT_DOUBLE_EQ(*read, c.expected) << c.text;
-  }
+  });
+}
+
+TEST_F(IsoDateTest, FollowsTheChangeToAndFromSummerTime) {
+  // Both changes fall at 01:00 UTC. In March the clock goes from 01:59:59 to 03:00; in October the
+  // hour from 02:00 comes twice, so two moments an hour apart read as the same local time.
+  ExpectReads({
+      {"2026-03-29T00:59:59Z", Local(2026, 3, 29, 1, 59, 59)},
+      {"2026-03-29T01:00:00Z", Local(2026, 3, 29, 3)},
+      {"2026-10-25T00:30:00Z", Local(2026, 10, 25, 2, 30)},
+      {"2026-10-25T01:30:00Z", Local(2026, 10, 25, 2, 30)},
+      {"2026-10-25T02:00:00Z", Local(2026, 10, 25, 3)},
+  });
+}
+
+TEST_F(IsoDateTest, ReadsMomentsWestOfGreenwich) {
+  SetZone(kEasternUnitedStates);
+  // Local time is behind UTC, so 02:00Z on 1 January is still the old year. The changes fall at
+  // 07:00 UTC on 8 March and at 06:00 UTC on 1 November.
+  ExpectReads({
+      {"2026-12-16T09:30", Local(2026, 12, 16, 9, 30)},
+      {"2026-12-16T09:30-05:00", Local(2026, 12, 16, 9, 30)},
+      {"2026-12-16T08:30:00Z", Local(2026, 12, 16, 3, 30)},
+      {"2026-07-16T08:30:00Z", Local(2026, 7, 16, 4, 30)},
+      {"2027-01-01T02:00:00Z", Local(2026, 12, 31, 21)},
+      {"2026-03-08T06:59:59Z", Local(2026, 3, 8, 1, 59, 59)},
+      {"2026-03-08T07:00:00Z", Local(2026, 3, 8, 3)},
+      {"2026-11-01T05:30:00Z", Local(2026, 11, 1, 1, 30)},
+      {"2026-11-01T06:30:00Z", Local(2026, 11, 1, 1, 30)},
+  });
 }
 
 TEST_F(IsoDateTest, RefusesWhatIsNoDateOrOutOfRange) {
@@ -109,6 +154,8 @@
                            "2026-12-16T09:30Z+01",
                            "2026-12-16T09:30+24:00",
                            "2026-12-16T09:30+01:60",
+                           "2026-12-16T09:30-24:00",
+                           "2026-12-16T09:30-01:60",
                            "2026-12-16T09:30+1",
                            "2026-12-16T09:30:00.5",
                            "2026-12-16T09:30 ",
